The JPEG segment header declares its functions over data and size, and describes a stuffed zero and TEM by name. The definitions call the same arguments p and n, keep the marker position in m or j, and compare against bare 0x00 and 0x01. Anyone checking a bounds test against the header has to translate first, and the comments with worked offsets depend on those letters too. Please bring the wording of the definitions and their comments into line with the header. This is a readability change: results, signatures and the header stay as they are.

The header describes these functions in clear terms. The buffer is `data`, its length is `size`, and the markers without a length are TEM, the restart markers, EOI and a stuffed zero. The definitions use other words for the same things: the buffer is `p`, its length is `n`, and TEM and the stuffed zero appear as 0x01 and 0x00. Nothing computes a wrong result because of this. The cost falls on the reader, who has to hold a small translation table while checking offset arithmetic.

The cost is highest in `readJpegSegment`. The position of the marker byte is `m`, and three comments explain the arithmetic through that letter, for example "at m+1 and m+2". `jpegScanDataEnd` runs the same loop over 0xFF fill bytes, but there the position is `j`. Two loops that do the same job therefore look unrelated until I compare them term by term. I want one name for that position in both functions, and `markerAt` says what it is: the index of the byte after the last 0xFF of the run.

For the parameters I take `data` and `size`, because the declarations already use them. The opposite direction, putting `p` and `n` into the header, would make the interface worse for everyone who reads it in order to suit one implementation. Parameter names play no part in a call or in the function's type, so the callers in the decoder, the recoder, the metadata code and the picture loader compile and behave as before.

The name `size` needs some care, because `JpegSegment` has a member called `size` as well. Inside `readJpegSegment` the bare `size` is the length of the buffer, and `segment.size` is the length of one segment. The member is always reached through an object, so the compiler cannot confuse the two. The same holds in `readJpegHeadSegments`, where `s.size == 2` asks about the segment just read. I accept this overlap because the header already has it, with the parameter and the member under the same name.

The two bare marker values get names next to `isRestart` in the anonymous namespace: `StuffedZero` for 0x00 and `Tem` for 0x01. The long condition in `readJpegSegment` then lists the same four cases as the header comment: a stuffed zero, TEM, the restart markers and EOI. `jpegScanDataEnd` also tests for the stuffed zero, so the name serves there too. Both constants are `uchar`, like `JpegEoi`, so the comparisons keep their types and their outcome.

I could declare these constants in the header, beside `JpegSoi`, `JpegEoi` and `JpegSos`. I decide against it, because that would widen the interface for a matter of wording inside this implementation. The anonymous namespace keeps them local, as it does for `isRestart` and `nextFF`. If another file ever needs them, moving them out is easy.

Another option is to pull the shared fill-byte loop into a helper. The two loops are indeed the same, and with a common name that becomes obvious. But the functions react differently when the run reaches the end of the data: one returns `JpegRead::Truncated` and the other `std::nullopt`. They also keep different positions afterwards. A helper would change the structure for a saving of a few short lines, so I leave the loops in place and only make them read alike.

Some short names and literals stay on purpose. `i` is the offset from which each pass of a loop starts, and it is used within a few lines of where it is set. `s` is the segment of the current pass. The literal 0xFF also stays, since the header speaks of a 0xFF in those very terms. The range 0xD0 to 0xD7 sits inside `isRestart`, whose name already explains it.

The example in the first comment is a good check on the renaming. For the bytes FF FF E1 starting at offset 10, the present code starts `m` at 11, finds another 0xFF there, moves to 12 and stores offset 11. With the new name, `markerAt` starts at 11, moves to 12, and `segment.offset` is again 11. If the segment has a length of 16, the end is 12 + 1 + 16 = 29 under both names, and `segment.size` is 18. The buffer must hold at least 29 bytes, or the result is `Truncated`.

Scan data deserves the same check. Take the six bytes 12 FF 00 34 FF D9, with `from` at 0. Today `nextFF` finds offset 1, `j` becomes 2, the byte there is 0x00, and the search resumes at 3. The next 0xFF is at 4, the byte after it is 0xD9, and the function returns 4. In the new wording `markerAt` takes the values 2 and 5, the comparison with `StuffedZero` catches the first pair, and the result is still 4.

The comparisons must come through exactly, since an inclusive bound is easy to disturb while retyping. `markerAt + 3 > size` still accepts a buffer that ends right after the second length byte, and `markerAt + 1 + length > size` still accepts a segment that ends exactly at the end of the buffer. In `readJpegHeadSegments` the guard still tells a buffer below two bytes, which is `Short`, from one that does not begin with SOI, which is `Broken`. `jpegScanCount` still asks for at least four bytes.

The comments have to move together with the names, or they would refer to variables that no longer exist. The explanation of how the length counts its own two bytes grows with the longer name, so I wrap it anew and keep its numbers: a marker at 3 and a length of 16 give an end of 20 and a size of 18 from offset 2. In `nextFF` the conditional expression no longer fits its old line, so it spreads over three lines, with the same `memchr` call and the same null result when `from` is not below `size`.

No new behaviour needs a test, and the existing checks on scan counts and head segments should hold without any adjustment. If I wanted to pin one more thing, it would be the difference between the two functions on a fill run. For FF FF D9 at offset 0, `jpegScanDataEnd` returns 0, the first 0xFF, while `readJpegSegment` stores offset 1, the last one. That difference is deliberate, and it is the detail someone could flatten by accident now that the loops look the same.

@@ -13,81 +13,85 @@
 
 namespace {
 
+// Like the restart markers and EOI, these bytes after a 0xFF carry no length field.
+constexpr uchar StuffedZero = 0x00, Tem = 0x01;
+
 bool isRestart(uchar marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // The first 0xFF from `from` on; -1 when there is none.
-qint64 nextFF(const uchar *p, qint64 n, qint64 from) {
-    const void *ff =
-        from < n ? std::memchr(p + from, 0xFF, static_cast<std::size_t>(n - from)) : nullptr;
-    return ff ? static_cast<const uchar *>(ff) - p : -1;
+qint64 nextFF(const uchar *data, qint64 size, qint64 from) {
+    const void *ff = from < size
+                         ? std::memchr(data + from, 0xFF, static_cast<std::size_t>(size - from))
+                         : nullptr;
+    return ff ? static_cast<const uchar *>(ff) - data : -1;
 }
 
 } // namespace
 
-JpegRead readJpegSegment(const uchar *p, qint64 n, qint64 at, JpegSegment &segment) {
-    qint64 m = at + 1;
-    while (m < n && p[m] == 0xFF)
-        ++m;
-    if (m >= n)
+JpegRead readJpegSegment(const uchar *data, qint64 size, qint64 at, JpegSegment &segment) {
+    qint64 markerAt = at + 1;
+    while (markerAt < size && data[markerAt] == 0xFF)
+        ++markerAt;
+    if (markerAt >= size)
         return JpegRead::Truncated;
-    segment.marker = p[m];
-    // With fill bytes, offset is the last 0xFF: for FF FF E1 at 10, m is 12 and offset 11.
-    segment.offset = m - 1;
-    if (segment.marker == 0x00 || segment.marker == 0x01 || isRestart(segment.marker) ||
+    segment.marker = data[markerAt];
+    // With fill bytes, offset is the last 0xFF: for FF FF E1 at 10, markerAt is 12 and offset 11.
+    segment.offset = markerAt - 1;
+    if (segment.marker == StuffedZero || segment.marker == Tem || isRestart(segment.marker) ||
         segment.marker == JpegEoi) {
         segment.size = 2;
         return JpegRead::Segment;
     }
-    // The marker and both length bytes, at m+1 and m+2, must lie inside the data.
-    if (m + 3 > n)
+    // The marker and both length bytes, at markerAt+1 and markerAt+2, must lie inside the data.
+    if (markerAt + 3 > size)
         return JpegRead::Truncated;
-    const qint64 length = (qint64(p[m + 1]) << 8) | p[m + 2];
+    const qint64 length = (qint64(data[markerAt + 1]) << 8) | data[markerAt + 2];
     if (length < 2)
         return JpegRead::Invalid;
-    // The length counts its own two bytes, so the segment ends at m+1+length: with m 3 and length
-    // 16 it ends at 20, size 18 from offset 2.
-    if (m + 1 + length > n)
+    // The length counts its own two bytes, so the segment ends at markerAt+1+length: with
+    // markerAt 3 and length 16 it ends at 20, size 18 from offset 2.
+    if (markerAt + 1 + length > size)
         return JpegRead::Truncated;
     segment.size = 2 + length;
     return JpegRead::Segment;
 }
 
-std::optional<qint64> jpegScanDataEnd(const uchar *p, qint64 n, qint64 from) {
+std::optional<qint64> jpegScanDataEnd(const uchar *data, qint64 size, qint64 from) {
     for (qint64 i = from;;) {
-        const qint64 at = nextFF(p, n, i);
+        const qint64 at = nextFF(data, size, i);
         if (at < 0)
             return std::nullopt;
-        qint64 j = at + 1;
-        while (j < n && p[j] == 0xFF)
-            ++j;
-        if (j >= n)
+        qint64 markerAt = at + 1;
+        while (markerAt < size && data[markerAt] == 0xFF)
+            ++markerAt;
+        if (markerAt >= size)
             return std::nullopt;
         // Returns the first 0xFF of a fill run, so the caller's readJpegSegment can read that
         // marker whole.
-        if (p[j] != 0x00 && !isRestart(p[j]))
+        if (data[markerAt] != StuffedZero && !isRestart(data[markerAt]))
             return at;
-        i = j + 1;
+        i = markerAt + 1;
     }
 }
 
-JpegHeadSegments readJpegHeadSegments(const uchar *p, qint64 n) {
+JpegHeadSegments readJpegHeadSegments(const uchar *data, qint64 size) {
     JpegHeadSegments head;
-    if (n < 2 || p[0] != 0xFF || p[1] != JpegSoi) {
-        head.stop = n < 2 ? JpegHeadSegments::Short : JpegHeadSegments::Broken;
+    if (size < 2 || data[0] != 0xFF || data[1] != JpegSoi) {
+        head.stop = size < 2 ? JpegHeadSegments::Short : JpegHeadSegments::Broken;
         return head;
     }
     for (qint64 i = 2;;) {
-        if (i >= n) {
+        if (i >= size) {
             head.stop = JpegHeadSegments::Short;
             return head;
         }
         // A stray byte ends the walk with stop left at its default, Broken.
-        if (p[i] != 0xFF)
+        if (data[i] != 0xFF)
             return head;
         JpegSegment s;
-        const JpegRead read = readJpegSegment(p, n, i, s);
+        const JpegRead read = readJpegSegment(data, size, i, s);
         // Invalid keeps Broken; the next check returns in both cases.
         if (read == JpegRead::Truncated)
             head.stop = JpegHeadSegments::Short;
@@ -104,15 +108,15 @@
     }
 }
 
-std::optional<int> jpegScanCount(const uchar *p, qint64 n) {
-    if (n < 4 || p[0] != 0xFF || p[1] != JpegSoi)
+std::optional<int> jpegScanCount(const uchar *data, qint64 size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != JpegSoi)
         return std::nullopt;
     int scans = 0;
     for (qint64 i = 2;;) {
         // Stray bytes between segments are skipped by searching for the next 0xFF.
-        const qint64 at = nextFF(p, n, i);
+        const qint64 at = nextFF(data, size, i);
         JpegSegment s;
-        if (at < 0 || readJpegSegment(p, n, at, s) != JpegRead::Segment)
+        if (at < 0 || readJpegSegment(data, size, at, s) != JpegRead::Segment)
             return std::nullopt;
         if (s.marker == JpegEoi)
             return scans;
@@ -120,7 +124,7 @@
         if (s.marker != JpegSos)
             continue;
         ++scans;
-        const std::optional<qint64> dataEnd = jpegScanDataEnd(p, n, i);
+        const std::optional<qint64> dataEnd = jpegScanDataEnd(data, size, i);
         if (!dataEnd)
             return std::nullopt;
         // This is the 0xFF of the marker after the scan, read on the next pass.
